The stock-information tests judge a correction by what the running program holds in memory, so one that never reached the data folder would still pass. The values people rely on are the ones loaded at the next start. For the one-stock edit, the bulk correction and the system window's master correction, please also check what the saved master holds. Also check that an ＯＫ with missing data, a refused bulk file, and fields typed in the user window but left without ＯＫ leave the saved master and index files unchanged. The refused file should carry values that would show if they were taken.

The checks after each window closes go through `stock` and `company`. The lines of `company` pass `s.app.db` to `store::lookupstockname`, and the calls to `stock` probably read the same database. That is the state the running program keeps, and nothing in those checks reads the master back from the data folder.

This matters because these windows are maintenance tools, whose result has to outlive the session. A correction could update the table in memory and fail to write the master file, or write it before the last field is set. The name check for "BIGBLUE" would still pass, and the old name would come back at the next start. The tests should fail in that situation.

The support code already offers what I need. `testing_support::loaddatafolder` loads the deleted list and the master of a data folder into a given database, as the program does at its start. The fixture writes that folder as `data` under its temporary directory. So I can load a second, independent database after the window has closed and look the stock up there with the same `store::findstockrecord`.

I put this into `Program` as `saved`, which returns the record by value because the database it comes from is local to the call. `savedname` wraps it for the trimmed name. The `at()` access with the index cast to `std::size_t` means that an empty or failed load throws instead of reading past the table. For that reason I discard the load outcome explicitly, and a failed load still fails the test.

Another way would be to call the program's own reload on `s.app` and repeat the existing checks. I prefer a separate database, because reloading the application changes the object under test and mixes the two sources. With `saved` beside `stock`, each check says which copy it is about. Parsing the master file by hand is worse again, since it would repeat the record layout in a test about a window.

The one-stock edit of the user window then gets two further checks. The stock that received the typed name must have "BIGBLUE" in the saved master too. For the other stock, the edit changes only the lookup name, so I compare its saved master name with the one in memory. If the window wrote one and forgot the other, the two would differ.

Some steps must write nothing, and for those a record comparison is too narrow. A refused step could disturb another stock, or the index, without touching the fields I happen to read. `databytes` therefore returns the complete contents of `vemo.sys` and `vemo.ind`, and comparing its result before and after the step covers both files. It also expects each file to be non-empty, because two missing files would otherwise compare as equal.

The first such step is the ＯＫ pressed after the fields have been emptied. The present check pins the message "必要なデータが設定されていません。" but not its effect on the files. Taking the bytes just before that click and comparing them after it closes this point. The snapshot has to be taken there and not at the start of the test, because the edits before it legitimately change the files.

The second is the refused bulk file, where the present input is weaker than it looks. Its line ends in `90,2`, and the checks after the window closes expect industry 90. The kind expected there is 2, the same as in the refused line. If the program wrongly took those two numbers from the seven-field line, the stock would still hold 90 and 2, and both checks would pass. Only the name "X" would betray the mistake.

With `50,1` in the refused line, the same mistake leaves industry 50 and kind 1, so both checks fail. The line still has seven fields, so the expected message about 8 fields on line 1 is unaffected. The byte comparison around the click adds that neither file was rewritten with other contents. Its snapshot comes after the first, accepted bulk run, so that run's writes are already part of the baseline.

For the accepted bulk run, I add the saved industry and kind next to the checks in memory, with the same 90 and 2. In the system window's test, I check the saved rank 9 and the saved name "SYS" for the stock corrected from the file. The edited stock there is compared with the end of its log line, `10,1,0`, which gives industry 10, kind 1 and rank 0. That ties the log to what was stored, so a line that reports values the master does not hold is caught.

One case has no test near these lines: somebody looks up a stock, types a new registered name and closes the window without ＯＫ. I add a test for the user window that does this with "NEW NAME". It expects no message, the same lookup name as before and identical bytes in both files. The snapshot is taken before the window opens, so a write during opening or closing would show as well. I leave the system window out of this test.

There are limits to keep in mind. `loaddatafolder` loads the master and the deleted list, and its description does not mention the index, so `saved` says nothing about the lookup name after a successful edit. That name stays checked in memory through `company`. For the steps that must write nothing, the index is covered by its bytes. I would rather state this than guess at a loader for the index.

The byte comparisons use `EXPECT_TRUE` on equality with a short text, because printing two binary files on a failure would bury the message. The headers for the database, the store options and the data-folder builder are now included directly, since the test names their types and functions itself. The existing checks all stay, and the only input that changes is the pair of numbers in the refused line. I do have to confirm that `system_dir` alone is enough for `loaddatafolder`; its description names only that folder, so it probably is.

@@ -22,8 +22,11 @@
 #include "maintenance/maintenance2_form.h"
 #include "maintenance/maintenance_form.h"
 #include "platform/files.h"
+#include "store/database.h"
 #include "store/lookups.h"
+#include "store/store_options.h"
 #include "store/text_helpers.h"
+#include "support/db_builder.h"
 
 namespace stock_info_form_test {
 
@@ -90,6 +93,35 @@
         store::lookupstockname(s.app.db, c, name, reading);
         return store::trimtrailblanks(name);
     }
+    // The data folder that Started writes and names in vemo.ini.
+    fs::path data() const { return s.dir.path() / "data"; }
+    // The stock's master record as the next start of the program would load it: read from the data
+    // folder into a database of its own, so it shows what a correction wrote and not what the
+    // running program holds. A load that failed leaves no such record, and at() throws.
+    store::StockRec saved(const std::string& code) const
+    {
+        store::StoreOptions options;
+        options.system_dir = data().string() + "/";
+        store::Database db;
+        static_cast<void>(testing_support::loaddatafolder(db, options));
+        return db.stock_table.at(static_cast<std::size_t>(store::findstockrecord(db, code)));
+    }
+    std::string savedname(const std::string& code) const
+    {
+        const store::StockRec record = saved(code);
+        return store::trimtrailblanks(record.name);
+    }
+    // The whole contents of the master and the index file, to compare before and after a step that
+    // must write nothing; a missing file is a failure, as two missing files would compare equal.
+    std::vector<std::string> databytes() const
+    {
+        std::vector<std::string> files;
+        for (const char* name : { "vemo.sys", "vemo.ind" }) {
+            files.push_back(platform::read_file_bytes(data() / name).value_or(""));
+            EXPECT_FALSE(files.back().empty()) << name;
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -129,9 +161,12 @@
         EXPECT_EQ(p.s.prompter.proposals()[0], "IBM");
         EXPECT_EQ(f.label13clicks(), 0);
 
-        // The fields were emptied by the edit before, so this ＯＫ only reports the missing data.
+        // The fields were emptied by the edit before, so this ＯＫ only reports the missing data and
+        // leaves the files as the two edits wrote them.
+        const std::vector<std::string> files = p.databytes();
         f.Command9->click();
         EXPECT_EQ(p.s.prompter.texts(), std::vector<std::string> { "必要なデータが設定されていません。" });
+        EXPECT_TRUE(p.databytes() == files) << "an ＯＫ with missing data wrote to the data folder";
 
         f.Command7->click();
     });
@@ -140,6 +175,9 @@
     EXPECT_EQ(p.company("KO"), "COKE");
     EXPECT_EQ(store::trimtrailblanks(p.stock("KO").name), "COCA");
     EXPECT_EQ(store::trimtrailblanks(p.stock("IBM").name), "BIGBLUE");
+    // The saved master agrees with the one in memory for both stocks.
+    EXPECT_EQ(p.savedname("KO"), store::trimtrailblanks(p.stock("KO").name));
+    EXPECT_EQ(p.savedname("IBM"), "BIGBLUE");
     EXPECT_FALSE(fs::exists(p.s.dir.path() / ("a" + std::string(kFormDay) + ".txt"))) << "ユーザ保守 keeps no log";
     for (const maintenance::ListFile& l : maintenance::kListFiles)
         EXPECT_TRUE(fs::exists(p.s.dir.path() / "patrol" / std::string(l.file))) << l.file;
@@ -166,16 +204,42 @@
         EXPECT_EQ(p.s.prompter.texts(), std::vector<std::string> { "銘柄コード：ZZZが見つかりません。" });
         p.s.prompter.clear();
         // A seven-field file is refused with a single message, and Command8 stays enabled
-        // afterwards.
-        platform::write_text_lines(file, { "IBM,1,\"X\",\"X\",\"X\",90,2" });
+        // afterwards. Its industry and kind differ from the ones just applied, so the checks below
+        // would show them if they were taken.
+        platform::write_text_lines(file, { "IBM,1,\"X\",\"X\",\"X\",50,1" });
+        const std::vector<std::string> files = p.databytes();
         f.Command8->click();
         ASSERT_EQ(p.s.prompter.texts().size(), 1u);
         EXPECT_NE(p.s.prompter.texts()[0].find("1行目の項目が8つに足りません"), std::string::npos);
         EXPECT_TRUE(f.Command8->isEnabled());
+        EXPECT_TRUE(p.databytes() == files) << "a refused file wrote to the data folder";
     });
     EXPECT_EQ(p.company("IBM"), "BLUE CO");
     EXPECT_EQ(p.stock("IBM").industry, 90);
     EXPECT_EQ(p.stock("IBM").kind, 2);
+    // The saved master holds the applied line too.
+    const store::StockRec saved = p.saved("IBM");
+    EXPECT_EQ(saved.industry, 90);
+    EXPECT_EQ(saved.kind, 2);
+}
+
+// ユーザ保守: a name typed into 銘柄情報修正 and left without ＯＫ reaches neither the program nor the data folder.
+TEST(StockInfoWindow, TheFieldsLeftWithoutOkWriteNothing)
+{
+    Program p;
+    const std::vector<std::string> files = p.databytes();
+    const std::string company = p.company("KO");
+    p.user([&](maintenance_Form& f) {
+        f.SSTab1->setCurrentIndex(5);
+        f.Text3->setText("KO");
+        f.fields().Text3_LostFocus();
+        // The stock was found, so ＯＫ would have had an edit to make.
+        EXPECT_FALSE(f.Label11->text().isEmpty());
+        f.Text5->setText("NEW NAME");
+    });
+    EXPECT_TRUE(p.s.prompter.texts().empty()) << testing::PrintToString(p.s.prompter.texts());
+    EXPECT_EQ(p.company("KO"), company);
+    EXPECT_TRUE(p.databytes() == files) << "closing the window wrote to the data folder";
 }
 
 // システム保守: システムファイル修正 corrects the master alone; ＯＫ of 銘柄情報修正 edits one stock and logs its line.
@@ -205,6 +269,14 @@
     EXPECT_EQ(store::trimtrailblanks(p.stock("IBM").name), "SYS");
     EXPECT_EQ(p.company("IBM"), "IBM CORP") << "the master correction leaves the index";
     EXPECT_EQ(p.company("KO"), "COKEBOTTLING");
+    // Both corrections stand in the saved master: the file's line for the one stock, and for the
+    // edited one the industry, kind and rank that end its log line below.
+    EXPECT_EQ(p.saved("IBM").rank, 9);
+    EXPECT_EQ(p.savedname("IBM"), "SYS");
+    const store::StockRec edited = p.saved("KO");
+    EXPECT_EQ(edited.industry, 10);
+    EXPECT_EQ(edited.kind, 1);
+    EXPECT_EQ(edited.rank, 0);
     // The system window writes its edit to a<day>.txt in the program folder, unlike the user
     // window.
     EXPECT_EQ(platform::read_text_lines(p.s.dir.path() / ("a" + std::string(kFormDay) + ".txt")),
